When a policy file contains an unknown field, the reader proposes a known name only if the two differ in the module's name. A plain misspelling, such as "openconfig-acl:acll", is refused without any hint, so the author has to search the schema for a one-character slip.

For slips in names long enough to judge, the refusal should also propose the member of that object which is clearly closest in spelling. It should make no such proposal when two members are equally close, and it should pass over members already given or refused by the schema. Existing module-name suggestions must stay as they are.

The refusal of an unknown field is built in `key`: the text `unknown field`, the quoted name, and whatever `suggestion` returns. As its comment says, `suggestion` looks for one kind of mistake, a name that differs from a member in the module's name alone. For anything else it reaches `return {}` and the message ends after the quoted name. Strict reading exists so that a misspelt field is never silently a wildcard, yet a misspelt local name is exactly the mistake that gets no help.

Everything needed for a better hint is already there. `suggestion` receives the schema node of the open object, and `node.children` holds the names that would have been accepted. What is missing is a measure of how close two spellings are. Listing every member in the message would need no such measure, but some objects probably have many members, and the reader would still have to spot the slip. Proposing one name in the existing `did you mean` form suits the code better.

I keep the existing loop first and untouched, so a name whose local part agrees with a member still gets the same proposal as today. Only when that loop finds nothing do I compare spellings, and I compare what `localName` returns on both sides. A long module prefix would otherwise inflate the length on which the tolerance depends, and a missing prefix combined with a typo would count as a large difference. The proposal itself gives the member's full name, which can be pasted into the file.

The measure is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Swaps deserve their own case because they are a common typing slip: `set-di` is one edit away from `set-id`, whereas a distance without swaps gives two and would miss it under the tolerance I want. Three rows of the table are enough, since a swap looks back exactly two rows.

The tolerance is one edit for every four characters of the local name, and at most two. Names of fewer than four characters therefore get no spelling proposal, because a single edit there can turn one valid name into an unrelated one. From eight characters on, two edits are allowed. The cap also matters for cost: a key in the file can be very long, and a candidate whose length differs by more than the tolerance is skipped before any table is built. The rows thus stay about as short as the schema's own names.

Two members can be equally close. If an object knows both `ipv4` and `ipv6`, then `ipv5` is one edit from each, and naming whichever stands first in the schema would be a guess presented as advice. In that case I drop the candidate, and only a member that is strictly closer can take its place. If none does, the message ends after the quoted name, as it does now.

Some members make poor proposals even when they are close. A member of kind `Refused` is turned down with its `refusal` as soon as it is used, so correcting the spelling would only lead to the next error. A member already present in the object would lead to `the field is given twice`. The second check needs the frame's `seen` bits, so `key` passes `top.seen` along. The bit is computed from the child's position, and with two users of that calculation I put it in a small helper, `memberBit`, so that recording and checking cannot drift apart. The kind is tested before the bit is computed, so bits are still only computed for members that are not `Refused`.

Take a file whose top-level key is `openconfig-acl:acll`. At present the local names `acll` and `acl` do not agree, so the reason is `unknown field "openconfig-acl:acll"`. With the change, `acll` has four characters and a tolerance of one, and its distance to `acl` is one, so the reason goes on with `: did you mean "openconfig-acl:acl"?`. The key `alc` has three characters and a tolerance of zero, so its message stays without a proposal. The plain `acl` is still answered by the existing loop.

The visible effect is limited to the reason text of this one refusal. The pointer is still the parent's pointer plus the token of the unknown name, and the parse still stops there. All the new functions are local to this source file, so the class declaration needs no change. A test that compares the complete reason for a near-miss name would notice the longer text, so that has to be checked.

Tests should pin down the `acll` case with its full proposal, a swap such as `set-di`, and a three-character slip that gets none. They should also cover a name equally close to two members, a misspelling of a member already given in the same object, and one of a member that the schema refuses. A case that differs only in the module's name should show that the older proposal still comes first.

@@ -9,7 +9,10 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <apps/policy/Reader.h>
+#include <numeric>
+#include <utility>
 
 namespace LoamPolicy {
 
@@ -39,14 +42,74 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-/// What an unknown name may have been meant to be: one that differs in the module's name alone.
-std::string suggestion(SchemaNode const& node, std::string_view name) {
+/// The bit of a child in the set of members seen, by its position among the node's children.
+MemberSet memberBit(SchemaNode const& node, SchemaNode const& child) {
+    return MemberSet{1} << (&child - node.children.data());
+}
+
+/// How many edits turn one name into the other. An edit inserts, deletes or replaces a character,
+/// or swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t const replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+/// The member that a misspelt name is closest to; null if none is close or two are equally close.
+SchemaNode const* nearestMember(SchemaNode const& node, MemberSet seen, std::string_view name) {
+    std::string_view const given = localName(name);
+    // One edit for every four characters, two at most: short names are too easily alike.
+    std::size_t const limit = std::min<std::size_t>(given.size() / 4, 2);
+    SchemaNode const* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (SchemaNode const& child : node.children) {
+        // A member that would be refused in its turn is no help.
+        if (child.kind == Kind::Refused || (seen & memberBit(node, child)) != 0) {
+            continue;
+        }
+        std::string_view const known = localName(child.name);
+        // The lengths alone rule out most names, and every overlong one.
+        if (given.size() > known.size() + limit || known.size() > given.size() + limit) {
+            continue;
+        }
+        std::size_t const distance = editDistance(given, known);
+        if (distance < best) {
+            best = distance;
+            nearest = &child;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+/// What an unknown name may have been meant to be: one that differs in the module's name alone, or
+/// else the closest in spelling among the members not yet seen.
+std::string suggestion(SchemaNode const& node, MemberSet seen, std::string_view name) {
     for (SchemaNode const& child : node.children) {
         // Example: "acl" next to "openconfig-acl:acl" gives a suggestion, as the local names
         // agree.
         if (localName(child.name) == localName(name)) {
             return fmt::format(": did you mean \"{}\"?", child.name);
         }
+    }
+    if (SchemaNode const* const nearest = nearestMember(node, seen, name)) {
+        return fmt::format(": did you mean \"{}\"?", nearest->name);
     }
     return {};
 }
@@ -180,7 +243,7 @@
     SchemaNode const* const child = findChild(*top.node, name);
     if (child == nullptr) {
         return failAt(pointer() + token(name),
-                      "unknown field " + inQuotes(name) + suggestion(*top.node, name));
+                      "unknown field " + inQuotes(name) + suggestion(*top.node, top.seen, name));
     }
     // Set before the checks below, so their pointers name this field.
     top.member = child;
@@ -188,7 +251,7 @@
         return fail(std::string(child->refusal));
     }
     // One bit per child, by its position among the node's children, tells a field given twice.
-    auto const bit = MemberSet{1} << (child - top.node->children.data());
+    MemberSet const bit = memberBit(*top.node, *child);
     if ((top.seen & bit) != 0) {
         return fail("the field is given twice");
     }
